`AssetConfig::Parse` fails a text on its first bad line, yet it still walks every remaining line before it returns that error. It also builds the "asset configuration line N: " prefix for each good line before a failure, although the prefix is only needed when something is wrong. The strict and lenient readings each carry their own copy of that prefix.

Please rework how the configuration is read so that the strict reading stops at the first bad line and good lines cost no message text. Accepted texts, resulting modes, error texts and lenient problems must all stay exactly as they are.

Both readings go through `ForEachLine`, a template that takes a callback and calls it with a number and a text for every line. The callback returns nothing, so it has no means of ending the walk. That is harmless for `ParseLenient`, which wants every line anyway. It is awkward for `Parse`, where the first bad line already decides the result.

`Parse` works around this with `std::optional<std::string> failure`. When a line is bad, the lambda stores the message and returns, but that return only leaves the lambda. `ForEachLine` goes on to search for the next line feed, cut the next line and call the lambda again, where `if (failure) return;` throws the line away. After the whole text has been walked, the stored message finally becomes an `engine::MakeError`. The result is right, but the control flow says "continue" where the rule is "stop".

The second cost falls on the good lines. `where` is built before `ParseLine` is even called, so a correct configuration makes one prefix string per line and discards it. For line 1 the prefix is "asset configuration line 1: ", which is 28 characters and therefore usually too long for the small-string buffer, so it probably means a heap allocation each time. `ParseLenient` builds the same prefix only when it has a problem to report, but it does so with its own copy of the literal. The two copies have to be kept in step by hand.

The smallest repair would be to let the callback return a `bool` and have `ForEachLine` stop on false. That ends the wasted walk, but `Parse` would still need the `failure` variable, because a lambda cannot return from the function around it. I prefer to turn the iteration round: a small `LineReader` that is asked for the next line. `Parse` then becomes an ordinary `while` loop, and a bad line is an ordinary `return engine::MakeError(...)`. The lenient loop uses `continue` in the same natural way.

The reader is also the right owner for two facts that the readings now work out for themselves. It knows the number of the current line, so `Locate` can put the position in front of a problem, and the literal exists once. It also knows whether the current line is the last one, so it can say whether that line is just the empty remainder after a final line feed. Today `ParseLenient` finds this out by comparing `lineText.data()` with `text.data() + text.size()`, which is correct but takes a moment to verify.

The line splitting has to keep its exact edges. An empty text is one empty line with the number 1, not zero lines, and a text that ends in a line feed has one more, empty, line after it. `Next` therefore ends only after it has handed out a piece in which no line feed was found, and `mAtLastLine` records that moment. When `find` gives `npos`, `substr(0, end)` takes everything that is left, which is the same piece that the conditional length gives now. The number starts at 0 and is raised by each successful `Next`, so the first line is 1 as before.

The test for the final empty line also has to mean the same thing. The present condition asks for a number above 1, an empty line, and a position at the end of the text. An empty line in the middle sits on a line feed, so its position is before the end, and only the last line can satisfy the third part. Being the last line, being empty and having a number above 1 is thus an equivalent condition. An entirely empty text stays outside it because its only line has the number 1, so the lenient reading still records "asset configuration line 1: empty line" for it.

Take the text "\nUI|1\nAudio|2" in the strict reading. Today the lambda runs three times: the first call stores "asset configuration line 1: empty line", and the calls for lines 2 and 3 do nothing. With the reader, `Next` is called once, `ParseLine` refuses the empty line, and `Parse` returns that same message without looking for another line feed. For a valid "UI|1\nAudio|2", the present code builds two prefixes that nobody reads, while the new loop builds none and yields the same two modes.

For the lenient side, take "Audio|9\n". The first line gives the problem "asset configuration line 1: the mode 9 of 'Audio' is not 1 to 4", and the second line is the empty remainder, which is not reported. Both before and after, `problems` holds exactly that one entry and the configuration is empty. The runtime's bundle cache passes such a `problems` vector, so the order and the wording of its entries matter.

While the loops change, I also want `Line` to carry its key as a `std::string_view`. `ParseLine` only cuts the key out of the line, and the line is itself a view of the caller's text, which outlives both loops. The owned `std::string` is then created where the map needs it. The lifetime is worth a comment on `ParseLine`, because a later user could otherwise keep a `Line` longer than the text it came from.

With a view as the key, the map operations can state the two duplicate rules directly. `Parse` uses `try_emplace` and treats a failed insertion as the repeated key, which replaces the separate `contains` and `emplace`. `ParseLenient` uses `insert_or_assign`, which says that a later line wins, just as the assignment through `operator[]` does. The duplicate message can no longer add the key with `+`, so it goes through `Quoted`, which puts the same single quotes around the same characters: "UI|1\nUI|2" still fails with "asset configuration line 2: the key 'UI' is configured twice".

Nothing changes for callers. The signatures of `Parse` and `ParseLenient` are untouched, and the reader lives in the anonymous namespace. The fuzz target that runs both readings on the same text should keep holding whatever it compares between them, since both still share `ParseLine` and now share the position text as well.

The existing tests already cover the ordinary outcomes, and the early stop itself is not observable through the interface. What a test should pin down are the edges that the rewritten splitting could get wrong. These are the empty text, a text with and without a final line feed, two line feeds at the end, and a text with two bad lines, where the strict error must name the first. For "UI|1\n\n" the lenient reading must report line 2 as an empty line and stay silent about line 3, while the strict reading must fail on line 2.

@@ -32,7 +32,7 @@
 }
 
 struct Line {
-    std::string key;
+    std::string_view key;
     int32_t mode = 0;
 };
 
@@ -47,6 +47,7 @@
     return value;
 }
 
+// The key and mode of one line. The key is a view into `line`, so it lives only as long as the text read.
 engine::Result<Line> ParseLine(std::string_view line) {
     if (line.empty()) return engine::MakeError("empty line");
     size_t bar = line.find('|');
@@ -62,62 +63,69 @@
     if (*mode < AssetConfig::MIN_MODE || *mode > AssetConfig::MAX_MODE) {
         return engine::MakeError("the mode " + std::to_string(*mode) + " of " + Quoted(key) + " is not 1 to 4");
     }
-    return Line{std::string(key), *mode};
+    return Line{key, *mode};
 }
 
-// Calls visit(line number from 1, line text) for every line feed separated line.
-template <typename Visit>
-void ForEachLine(std::string_view text, Visit visit) {
-    size_t start = 0;
-    size_t number = 1;
-    while (true) {
-        size_t end = text.find('\n', start);
-        std::string_view line =
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        visit(number, line);
-        if (end == std::string_view::npos) return;
-        start = end + 1;
-        ++number;
+// Hands out the line feed separated lines of a text one by one, so a reading can stop at any of them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : mRest(text) {}
+
+    // Moves on to the next line; false when the last one was handed out. Even an empty text has one line.
+    bool Next() {
+        if (mAtLastLine) return false;
+        size_t end = mRest.find('\n');
+        mText = mRest.substr(0, end);
+        mAtLastLine = end == std::string_view::npos;
+        if (!mAtLastLine) mRest.remove_prefix(end + 1);
+        ++mNumber;
+        return true;
     }
-}
+
+    std::string_view Text() const { return mText; }
+    // Whether the current line is only the empty remainder after a final line feed.
+    bool AfterFinalLineFeed() const { return mAtLastLine && mNumber > 1 && mText.empty(); }
+    // The problem of the current line, led by the line's number (from 1).
+    std::string Locate(const std::string& problem) const {
+        return "asset configuration line " + std::to_string(mNumber) + ": " + problem;
+    }
+
+private:
+    std::string_view mRest;
+    std::string_view mText;
+    size_t mNumber = 0;
+    bool mAtLastLine = false;
+};
 
 } // namespace
 
 engine::Result<AssetConfig> AssetConfig::Parse(std::string_view text) {
     AssetConfig config;
-    std::optional<std::string> failure;
-    ForEachLine(text, [&](size_t number, std::string_view lineText) {
-        if (failure) return;
-        auto where = "asset configuration line " + std::to_string(number) + ": ";
-        auto line = ParseLine(lineText);
-        if (!line) {
-            failure = where + line.ErrorText();
-            return;
+    LineReader reader(text);
+    while (reader.Next()) {
+        auto line = ParseLine(reader.Text());
+        if (!line) return engine::MakeError(reader.Locate(line.ErrorText()));
+        if (!config.mModes.try_emplace(std::string(line->key), line->mode).second) {
+            return engine::MakeError(reader.Locate("the key " + Quoted(line->key) + " is configured twice"));
         }
-        if (config.mModes.contains(line->key)) {
-            failure = where + "the key '" + line->key + "' is configured twice";
-            return;
-        }
-        config.mModes.emplace(std::move(line->key), line->mode);
-    });
-    if (failure) return engine::MakeError(*failure);
+    }
     return config;
 }
 
 AssetConfig AssetConfig::ParseLenient(std::string_view text, std::vector<std::string>* problems) {
     AssetConfig config;
-    ForEachLine(text, [&](size_t number, std::string_view lineText) {
-        auto line = ParseLine(lineText);
+    LineReader reader(text);
+    while (reader.Next()) {
+        auto line = ParseLine(reader.Text());
         if (!line) {
             // The empty "line" after a final line feed carries nothing to lose; it is not worth a warning.
-            bool afterFinalLineFeed = number > 1 && lineText.empty() && lineText.data() == text.data() + text.size();
-            if (problems != nullptr && !afterFinalLineFeed) {
-                problems->push_back("asset configuration line " + std::to_string(number) + ": " + line.ErrorText());
+            if (problems != nullptr && !reader.AfterFinalLineFeed()) {
+                problems->push_back(reader.Locate(line.ErrorText()));
             }
-            return;
+            continue;
         }
-        config.mModes[std::move(line->key)] = line->mode;
-    });
+        config.mModes.insert_or_assign(std::string(line->key), line->mode);
+    }
     return config;
 }
 
